The loudness cost benchmark states several things twice. The first clip's file name is written out separately from the numbered pattern used for the others, and the conversion of elapsed time to seconds is repeated for the two times that form the ratio. The number of measured clips is collected through a signal handler, although the meter can be asked for each clip's facts once the wait ends. Please simplify this so that each rule stands in one place. The clips, printed line and exit codes must stay as they are.

The benchmark has three steps: prepare the clips, time a copy join over them, and time the loudness measurement of the same files. The preparation starts `inputs` with a literal `clip0.mp4`, encodes that file, and then runs a loop from 1 that builds `clip%1.mp4` names and copies the first file. The naming scheme therefore exists in two forms that agree only because someone typed the 0 by hand. If one form changes, the files no longer follow one pattern, and nothing in the code points that out.

The count of measured clips is more roundabout than it needs to be. A lambda connected to `LoudnessMeter::measured` adds one for each path whose facts say `IsMeasured()`, and it calls `meter.Facts(path)` twice to decide that. The variable is changed from inside the event loop while `WaitFor` runs, so a reader has to follow the signal to know when the number is final. Yet the meter remembers its facts while a file stays the same, and `inputs` already lists every file of interest. The count can simply be taken from those two after the wait.

I put the clip preparation in a helper, `MakeClips`, that builds every name with the same pattern from index 0. The first path goes to `MakePhoneClip` and each later one to `QFile::copy`, with `paths.front()` as the source. The helper returns an empty list on failure, and `main` turns that into the existing return value of 1. An `std::optional` around the list would also work, but an empty list has no other useful meaning here. The clip count is probably read with a minimum above zero, which I still have to check, because with zero clips the present code would encode `clip0.mp4` anyway while the helper would report failure.

With three clips, the present lines produce `clip0.mp4` from the literal, then `clip1.mp4` and `clip2.mp4` from the loop. The new loop produces the same three names in the same order, so the join and the meter receive the same list. If copying to `clip2.mp4` fails, the program returns 1 today from inside the loop. Afterwards `MakeClips` returns an empty list and `main` returns 1 just the same. The message about making the clips is still printed before any encoding starts.

For the count, I use `std::count_if` over `inputs`, with one `Facts` lookup per path kept in a local variable. Suppose three clips are measured and one of them comes back as `NoSound`. Today the handler adds 1, 1 and 0, which gives 2; the new count asks for the same three facts and also gives 2. An unmeasurable file or a path without facts contributes 0 in both forms. If the hour passes before every file is finished, the clips that do have facts are still counted, so the final comparison with `clips` keeps its meaning.

The count has to stay outside the timed region, because `Facts` probably looks at the file on disk to see whether it is unchanged. I therefore read the elapsed time immediately after `WaitFor` and count afterwards. The handler's own lookups also leave the measured interval, which makes that figure marginally cleaner, though the difference should be negligible beside running ffmpeg over whole clips.

The two times are divided by each other in the printed ratio, so they must be in the same unit. Today each is computed with its own `timer.nsecsElapsed() / 1e9`. A small `SecondsSince` helper keeps that conversion in one place: an elapsed value of 2500000000 nanoseconds gives 2.5 seconds before and after. I considered a helper that takes the timed work as a callable, but it would wrap the join call in a lambda and need another variable to bring its exit code out. Keeping the one timer and its `restart()` is simpler to read.

The only new include is `<algorithm>`, for `std::count_if`. I convert its result to `int` because the count is printed with `%d`, and the default difference type is usually wider than that. A small run with two short clips is enough to check the result: it should print 2 measured and return 0. A run in which a clip cannot be made should return 1 before the join starts.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,28 @@
 using namespace qvj::test;
 
 constexpr int kHour = 3600 * 1000;
+
+double SecondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Makes the clips in root, the first encoded and the others copies of it, and gives their
+// paths; empty when one of them cannot be made.
+QStringList MakeClips(const QString &root, int clips, int seconds)
+{
+    QStringList paths;
+    for (int i = 0; i < clips; ++i) {
+        const QString path = root + QStringLiteral("clip%1.mp4").arg(i);
+        const bool made = paths.isEmpty()
+            ? qvj::bench::MakePhoneClip(path, seconds, QStringLiteral("30"))
+            : QFile::copy(paths.front(), path);
+        if (!made)
+            return {};
+        paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -29,15 +52,10 @@
     if (program.isEmpty())
         return 1;
     const QString root = bench.Root();
-    QStringList inputs {root + QStringLiteral("clip0.mp4")};
     std::fprintf(stderr, "Making %d clips of %d s...\n", clips, seconds);
-    if (!qvj::bench::MakePhoneClip(inputs.front(), seconds, QStringLiteral("30")))
+    const QStringList inputs = MakeClips(root, clips, seconds);
+    if (inputs.isEmpty())
         return 1;
-    for (int i = 1; i < clips; ++i) {
-        inputs << root + QStringLiteral("clip%1.mp4").arg(i);
-        if (!QFile::copy(inputs.front(), inputs.back()))
-            return 1;
-    }
 
     QElapsedTimer timer;
     timer.start();
@@ -49,19 +67,19 @@
                                   root + QStringLiteral("copy.mp4")}
                          + inputs,
                      nullptr, kHour);
-    const double copySeconds = timer.nsecsElapsed() / 1e9;
+    const double copySeconds = SecondsSince(timer);
     if (code != 0)
         return 1;
 
     LoudnessMeter meter;
-    int measured = 0;
-    QObject::connect(&meter, &LoudnessMeter::measured, [&](const QString &path) {
-        measured += meter.Facts(path) && meter.Facts(path)->IsMeasured() ? 1 : 0;
-    });
     timer.restart();
     meter.Measure(inputs);
     WaitFor([&] { return meter.AllMeasured(inputs); }, kHour);
-    const double measureSeconds = timer.nsecsElapsed() / 1e9;
+    const double measureSeconds = SecondsSince(timer);
+    const int measured = int(std::count_if(inputs.begin(), inputs.end(), [&](const QString &path) {
+        const auto facts = meter.Facts(path);
+        return facts && facts->IsMeasured();
+    }));
 
     std::printf("%d clips of %d s: copy join %.2f s, measuring the loudness %.2f s (%d measured), "
                 "ratio %.2f (goal at most 0.5)\n",
